The tests of the program's windows check that a window of the right class appears, but not how many appear or whether it goes away. If a menu item or picture button opened a second copy when chosen again, or left its window open after closing, they would still pass. A button that is meant to show no window is not checked at all. The tests should hold the main window's items to one window at a time, confirm that a closed window is gone, and confirm that a form handed a declaration has closed before what follows it runs, and that this runs once.

The window registry makes a clear promise: every window exists at most once, showing an open one only brings it forward, and a closed one is destroyed so that the next showing loads it afresh. The tests exercise the first showing and little else. The case for the menu items and buttons asks whether vistas contains c.clase, and the case for FrmImportarDJS shows the window once, reads its title, owner and one child, and closes it.

The cause of the gap is the shape of the evidence. vistas is a QSet<QString> of class names, so two visible windows of one class collapse into a single entry. A set like that can answer "was it seen", but never "how many". Counting needs the widgets themselves, so I want a small helper, VentanasDeClase, that returns the visible top-level windows of a given class as a list of pointers.

Take the item that opens FrmEmpresa. Suppose a regression made it build a new window on every choice. Under the present lines the action runs once, vistas holds "FrmEmpresa", and the check passes. Even with two copies on screen the set would hold that same one name. Under the new lines the first choice gives a list of one pointer, the second choice gives a list of two, and comparing the two lists fails. With the registry behaving as it promises, both lists hold the same single pointer.

The second gap concerns the cases whose clase is nullptr. The present line starts with a condition on c.clase, so for those cases the body is skipped and nothing is examined. If such a button were wired to FrmPreferencias by mistake, vistas would hold "FrmPreferencias" and the case would still pass. The new else branch goes through the nine names the main window can open and expects none of them in vistas, so the same mistake fails and names the window.

For that I need the nine names in more than one place, so I move the list out of the registration loop into kVentanasPrincipal. The loop keeps checking the same nine names, and a window added to the list later is covered by both checks. I limit the negative check to these names instead of demanding an empty vistas, because a button without a registry window may still legitimately show something else, such as a help viewer. The test has no business forbidding that.

Modal windows need care. The handler given to SiguienteDialogo records the class in modal, and the seam rejects the dialog when the handler returns without closing it. By the time c.accion() returns, a modal form is therefore no longer visible. So the expected count is 0 when modal equals c.clase and 1 otherwise. A different dialog that appears while the window loads does not alter the count for c.clase. On the second choice a modal form is either handled or rejected at once, and both lists stay empty.

Comparing raw pointers leaves one hole: a window could be destroyed and rebuilt at the same address. I keep the first window in a QPointer, which becomes null on destruction, and compare it with the first list's entry. In the modal case that entry is the null pointer from value(0), so the comparison holds there too. None of these checks dereferences a pointer that might be stale.

The third gap is leftovers. CerrarVentanas runs after each case, but nothing confirms that the window has gone. Several windows have both a menu item and a picture button, so if the window opened by the menu stayed visible, the later button case would find its class in vistas even if the button did nothing. Checking after the close that no window of c.clase is visible makes each case stand on its own. It relies on a freshly opened window with no edits agreeing to close, which is probably true of all of them but is the assumption I would look at first if this check ever failed.

The test of FrmImportarDJS is the right place for the full life of one window, since it talks to MostrarFormulario directly. Showing it a second time must return the pointer already held in w. After closing, the registry header says that the window may still wait for its destruction, so testing straight away would be a race with the deferred deletion. I deliver the pending DeferredDelete events explicitly, then expect w to be null and FormularioAbierto to return nullptr. Showing the name once more must then give a visible window with the right object name.

I considered waiting with a timer for the destruction, since QTest is already available. Sending the posted events is exact and costs no time, and it only needs QCoreApplication and QEvent, which I include by name instead of relying on other Qt headers. I also considered checking the registry through FormularioAbierto in the menu case, but a second window built behind the registry's back would not show up there. Looking at the real top-level widgets is the stronger evidence.

For the forms that receive a declaration, the launcher promises to run alCerrar once the form has closed. The present check uses a bool that the callback sets to true, which cannot tell one run from two, nor a callback that runs while the form is still on screen. With a counter, a callback run twice gives 2 and fails, where the bool would still be true. Looking for a visible window of the form's class inside the callback pins down the order. After a normal close the counter is 1 and no such window is found.

Everything stays inside the tests, and no existing expectation is loosened: the class check in vistas remains, and the bool check becomes a stricter count. I leave the capture of outside addresses and programs alone, because which button starts which of them is a separate question from how many windows appear. The comments at the top of the file and above the menu case have to mention the single window, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // Every window the main window's menus and buttons open, and every form the
 // declarations form hands its declaration to, is registered by the program
-// and opens as its own window; a name without a form shows nothing and is
-// logged.
+// and opens as its own window, never twice at a time, which is gone once
+// closed; a name without a form shows nothing and is logged.
 #include "app/Formularios.h"
 #include "core/Entorno.h"
 #include "core/SvrDatos.h"
@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
@@ -25,11 +27,23 @@
 
 namespace {
 
+// The windows the main window opens; the class of each has its name.
+constexpr const char *kVentanasPrincipal[] = {
+    ventanas::FrmEmpresa,      ventanas::FrmDeclaracionJurada, ventanas::FrmImportarDJS,
+    ventanas::frmConsDjCuil,   ventanas::frmResguardo,         ventanas::FrmDepurar,
+    ventanas::FrmPreferencias, ventanas::frmAbout,             ventanas::FrmCalendario};
+
+// The visible top-level windows of class `clase`, each one counted.
+QList<QWidget *> VentanasDeClase(const QString &clase) {
+  QList<QWidget *> r;
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (w->isVisible() && QString(w->metaObject()->className()) == clase) r << w;
+  return r;
+}
+
 TEST(FormulariosDelPrograma, TodasLasVentanasDeLaPrincipal) {
   RegistrarFormularios();
-  for (const char *n : {ventanas::FrmEmpresa, ventanas::FrmDeclaracionJurada, ventanas::FrmImportarDJS,
-                        ventanas::frmConsDjCuil, ventanas::frmResguardo, ventanas::FrmDepurar,
-                        ventanas::FrmPreferencias, ventanas::frmAbout, ventanas::FrmCalendario})
+  for (const char *n : kVentanasPrincipal)
     EXPECT_TRUE(FormularioRegistrado(n)) << n;
 
   QWidget duenio;
@@ -43,6 +57,18 @@
   EXPECT_EQ(w->parentWidget(), &duenio);
   EXPECT_TRUE(w->isWindow());
   EXPECT_TRUE(w->findChild<QWidget *>("LbOrigen"));
+  // Shown again while it is open, it is the same window.
+  EXPECT_EQ(MostrarFormulario(ventanas::FrmImportarDJS, &duenio), w.data());
+  EXPECT_EQ(VentanasDeClase(ventanas::FrmImportarDJS).size(), 1);
+  // Closed, it is destroyed, and the next showing builds it afresh.
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(w);
+  EXPECT_EQ(FormularioAbierto(ventanas::FrmImportarDJS), nullptr);
+  w = MostrarFormulario(ventanas::FrmImportarDJS, &duenio);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->objectName(), ventanas::FrmImportarDJS);
   w->close();
 }
 
@@ -63,7 +89,8 @@
 }
 
 // Each menu item and picture button of the main window opens the program's
-// own window, of its class.
+// own window, of its class, and no second one when chosen again; a button
+// without a window shows none of them.
 TEST(FormulariosDelPrograma, CadaMenuYBotonDeLaPrincipalAbreSuVentana) {
   prueba::CarpetaPrograma carpeta;
   gEntorno().path = carpeta.ruta();
@@ -106,8 +133,24 @@
     c.accion();
     QSet<QString> vistas = Ventanas(&principal);
     if (!modal.isEmpty()) vistas.insert(modal);
-    if (c.clase) { EXPECT_TRUE(vistas.contains(c.clase)) << QStringList(vistas.values()).join(",").toStdString(); }
+    if (c.clase) {
+      EXPECT_TRUE(vistas.contains(c.clase)) << QStringList(vistas.values()).join(",").toStdString();
+      // A modal window has closed by now; any other is open, once.
+      const QList<QWidget *> abiertas = VentanasDeClase(c.clase);
+      EXPECT_EQ(abiertas.size(), modal == c.clase ? 0 : 1);
+      // Chosen again, the item keeps the open window: neither a second one
+      // nor a new one in its place.
+      const QPointer<QWidget> primera = abiertas.value(0);
+      c.accion();
+      EXPECT_EQ(VentanasDeClase(c.clase), abiertas);
+      EXPECT_EQ(primera.data(), abiertas.value(0));
+    } else {
+      for (const char *n : kVentanasPrincipal)
+        EXPECT_FALSE(vistas.contains(n)) << n;
+    }
     CerrarVentanas(&principal);
+    // Nothing is left that a later item could be taken to have opened.
+    if (c.clase) { EXPECT_TRUE(VentanasDeClase(c.clase).isEmpty()); }
     ui::prueba::Limpiar();
   }
   AbridorDirecciones() = abridor;
@@ -140,10 +183,16 @@
     ui::prueba::Limpiar();
     QString clase;
     ui::prueba::SiguienteDialogo([&](QDialog *d) { clase = d->metaObject()->className(); });
-    bool cerrado = false;
-    Lanzador().MostrarModal(nombre, nullptr, ctx, [&] { cerrado = true; });
+    // What follows the form runs once, with the form already closed.
+    int cierres = 0;
+    bool seguiaAbierto = false;
+    Lanzador().MostrarModal(nombre, nullptr, ctx, [&] {
+      ++cierres;
+      seguiaAbierto = !VentanasDeClase(nombre).isEmpty();
+    });
     EXPECT_EQ(clase, nombre);
-    EXPECT_TRUE(cerrado);
+    EXPECT_EQ(cierres, 1);
+    EXPECT_FALSE(seguiaAbierto);
   }
   ui::prueba::Limpiar();
   gSvrDatos().Desconectar();
